The control record tests pin the class and styles of only some of the control kinds DialogBuilder offers. A wrong style bit in, say, the read-only edit or one of the list boxes would go unnoticed, although it changes how a real dialog behaves.

Please have the tests check class, style and extended style for every predefined kind, and for one control queued with explicit styles instead of a kind. The class marker and the closing zero field should also be verified on each record that is parsed back, whichever test built the template.

ControlRecordFields queues four controls, namely kMessageText, kLabel, kEditBox and kDropDownList, and reads them back through Parse. DialogBuilder declares eleven kinds, and each one is a triple of class atom, style and extended style. The seven kinds that this test does not queue include kReadOnlyEdit, kMainList and kNotesList. Their style values are bare hex numbers, so a mistyped digit still compiles and still produces a well-formed template. The damage would only show in a live dialog, which is what a byte-level test should prevent.

Parse has a related weakness. It reads the last 16-bit field of each record into c.extra and moves on, and its comment says that the tests expect 0 there. Parse does not enforce that itself, so the check depends on each test remembering to make it. Suppose the second record of a template ended with 4 instead of 0, with nothing else changed. Parse would store 4, align, and read the next record without complaint. With the check inside Parse, the same template fails with a message naming record 1, because the index i counts from zero.

I put the atomMarker check in the same place, since it is equally a property of the format and not of one test. The builder takes the class as a uint16_t atom, so there should be no legitimate record whose marker differs from 0xFFFF. Both checks use EXPECT_EQ rather than a fatal assertion, because Parse returns a value and the remaining fields are still useful when one is wrong. The comment on c.extra and the summary at the top of the file have to say that Parse now rejects such records.

For the kinds, I want a table in a new test with one row per kind. Each row holds the expected atom, style and extended style as literals. Comparing with kind.style | kChildVisible would be shorter, but it would take the expectation from the same constants that are under test, and a wrong constant would then agree with itself. Literals repeat the numbers on purpose. The style column already contains 0x50000000, the WS_CHILD and WS_VISIBLE bits that the builder adds. For example, kReadOnlyEdit is declared with style 0x810880 and extended style 0x200, so its row expects 0x50810880 and 0x200. Likewise, kMainList with 0xB10141 must come back as 0x50B10141.

All rows go into a single template rather than one template each. This matches how a real dialog is built, and it also makes the order of the records matter. Each row's name serves as the control text and as the failure message, so a failing row identifies itself. The names have different lengths, so the records vary in length too, and the test asserts the record count before it indexes into the vector.

The other gap is AddItem, which Add forwards to with the values of a kind. The kinds carry an extended style of either 0 or 0x200, so their upper 16 bits are always zero. If those bits were lost on the way into the record, no kind would reveal it. I therefore queue a fifth control in ControlRecordFields through AddItem, with style 0x10002 and extended style 0x20004. The record must show 0x50010002 and 0x20004.

That fifth control also gets distinct values 5, 6, 7 and 8 for its position and size, so two swapped coordinates cannot cancel out. In the kDropDownList record just before it, all four are 0 and would hide such a swap. I avoid passing a style that already contains the child or visible bit. The test would then also fix how the builder combines overlapping bits, and that is a separate question.

The record count asserted in ControlRecordFields has to rise from 4 to 5, while the existing four records keep their indices and their checks. Nothing in the builder needs to change. The expected numbers follow from its declared constants and from the rule that every control record gets 0x50000000, which the existing 0x50810080 and 0x50210243 expectations already confirm.

@@ -2,8 +2,10 @@
  * Tests DialogBuilder by parsing each built template back with Reader and Parse, then checking
  * fields, offsets and padding. Reader walks the bytes as little-endian 16-bit units, and Align
  * requires zero bytes up to each 4-byte boundary. Parse reads the header, an optional point size
- * and font, then header.count control records, aligning before each one, and fails if any byte
- * follows the last record. The tests compare exact bytes, record offsets, field values and texts.
+ * and font, then header.count control records, aligning before each one, and fails if a record
+ * lacks the class atom marker or the closing zero field, or if any byte follows the last record.
+ * The tests compare exact bytes, record offsets, field values and texts, and the class and styles
+ * of every control kind.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +110,10 @@
         c.atomMarker = r.U16();
         c.atom = r.U16();
         c.text = r.Sz();
-        // Each record ends with one more 16-bit field after its text, which the tests expect to be
-        // 0.
+        // Each record ends with one more 16-bit field after its text, which must be 0.
         c.extra = r.U16();
+        EXPECT_EQ(c.atomMarker, 0xFFFF) << "record " << i << " names its class by atom";
+        EXPECT_EQ(c.extra, 0) << "record " << i << " ends with a zero field";
         p.records.push_back(c);
     }
     EXPECT_EQ(r.pos, bytes.size()) << "nothing follows the last control record";
@@ -169,8 +172,9 @@
     b.Add(DialogBuilder::kLabel, -5, -1, 32767, -32768, -1, "");
     b.Add(DialogBuilder::kEditBox, 1, 2, 3, 4, 0x12345, "&Name");
     b.Add(DialogBuilder::kDropDownList, 0, 0, 0, 0, 9, "");
+    b.AddItem(0x10002, 0x20004, 5, 6, 7, 8, 300, DialogBuilder::kListBox, "Raw");
     const Parsed p = Parse(b.Build());
-    ASSERT_EQ(p.records.size(), 4u);
+    ASSERT_EQ(p.records.size(), 5u);
 
     const Record& m = p.records[0];
     EXPECT_EQ(m.style, 0x50000080u) << "WS_CHILD and WS_VISIBLE added";
@@ -198,6 +202,42 @@
     EXPECT_EQ(p.records[2].style, 0x50810080u);
     EXPECT_EQ(p.records[3].style, 0x50210243u);
     EXPECT_EQ(p.records[3].atom, DialogBuilder::kComboBox);
+
+    const Record& raw = p.records[4];
+    EXPECT_EQ(raw.style, 0x50010002u);
+    EXPECT_EQ(raw.exStyle, 0x20004u) << "the upper 16 bits are kept";
+    EXPECT_EQ(raw.x, 5);
+    EXPECT_EQ(raw.y, 6);
+    EXPECT_EQ(raw.cx, 7);
+    EXPECT_EQ(raw.cy, 8);
+    EXPECT_EQ(raw.atom, DialogBuilder::kListBox);
+}
+
+TEST(DialogBuilder, EveryControlKindHasItsClassAndStyles) {
+    // Literals, not the Kind's own members, so a mistyped constant cannot agree with itself. The
+    // styles include WS_CHILD and WS_VISIBLE.
+    const struct { const char* name; DialogBuilder::Kind kind; uint16_t atom; uint32_t style, exStyle; } cases[] = {
+        {"label", DialogBuilder::kLabel, 0x0082, 0x50000000, 0},
+        {"message text", DialogBuilder::kMessageText, 0x0082, 0x50000080, 0},
+        {"group box", DialogBuilder::kGroupBox, 0x0080, 0x50000007, 0},
+        {"check box", DialogBuilder::kCheckBox, 0x0080, 0x50012003, 0},
+        {"push button", DialogBuilder::kPushButton, 0x0080, 0x50010000, 0},
+        {"default push button", DialogBuilder::kDefPushButton, 0x0080, 0x50010001, 0},
+        {"drop-down list", DialogBuilder::kDropDownList, 0x0085, 0x50210243, 0},
+        {"edit box", DialogBuilder::kEditBox, 0x0081, 0x50810080, 0x200},
+        {"read-only edit", DialogBuilder::kReadOnlyEdit, 0x0081, 0x50810880, 0x200},
+        {"main list", DialogBuilder::kMainList, 0x0083, 0x50B10141, 0x200},
+        {"notes list", DialogBuilder::kNotesList, 0x0083, 0x50A10141, 0x200},
+    };
+    DialogBuilder b("Kinds", 100, 50, DialogBuilder::kDialogStyle, 0);
+    for (const auto& c : cases) b.Add(c.kind, 1, 2, 3, 4, 10, c.name);
+    const Parsed p = Parse(b.Build());
+    ASSERT_EQ(p.records.size(), std::size(cases));
+    for (size_t i = 0; i < p.records.size(); ++i) {
+        EXPECT_EQ(p.records[i].atom, cases[i].atom) << cases[i].name;
+        EXPECT_EQ(p.records[i].style, cases[i].style) << cases[i].name;
+        EXPECT_EQ(p.records[i].exStyle, cases[i].exStyle) << cases[i].name;
+    }
 }
 
 TEST(DialogBuilder, TextsAreUtf16WithoutEmbeddedZeros) {
